When the leave-one-out check cannot evaluate a column, the exception that comes out of LeaveOneOutErrors does not say which table is at fault. This happens when a table has an edge interval with too few points, or when one table of a mixture ends below an energy that is checked because another table lists it. In both cases, the exception should name the column and the NIST file. For a table that ends too early, it should also give both energies and the file that lists the higher one. Exception types and computed errors must stay as they are.

ColumnError loads every constituent of a recipe, collects the energies that can be dropped into candidates, and builds one full LogLogCurve per constituent. When one of these steps cannot work for a table, the exception leaves LeaveOneOutErrors as the curve raised it. The accuracy report and the validation tool both call that function for all columns at once, so whoever runs them has to find the bad table by trial.

The first failure comes from constructing full. LogLogCurve throws std::invalid_argument when an edge interval would hold fewer than two points. Its constructor receives only a span of TabulatedPoint, so it cannot know the file or the column. The table reader does not catch the case earlier, because by its contract it rejects a decreasing energy but not a repeated one. A table with energies 10, 20 and 20 keV is therefore read successfully, and the curve then fails because the interval above 20 keV has a single point.

The second failure needs a mixture. Candidates are gathered over all constituents, so an energy can enter the set because of one table although another table ends below it. LogLogCurve::At is documented to throw std::out_of_range above its last tabulated energy, and the evaluation loop probably reaches that call for the shorter table. The curve again has no way to say whose data ran out, nor which table asked for the energy.

Skipping the energies that some constituent does not cover would avoid the second failure, but I reject it. The header promises that every eligible energy in the range is dropped and compared, so a silent skip would make the summary cover less than it claims. A table that ends too early is a fault in the input data, and the useful response is to say precisely which table it is.

I keep the exception types. A NistFormatError would be tempting, but its text is meant to read as file, line and reason, and there is no line number at this point. Code that catches std::invalid_argument or std::out_of_range today also has to keep working. For the first failure, a small function builds the curve, catches std::invalid_argument, and throws the same type with the column and file in front of the curve's own reason. The reason itself is preserved, because it describes what is wrong inside the interval.

For the second failure I prefer an explicit check after loading to a catch around the evaluation. The check can state both energies, and it needs only the highest candidate: a table that reaches the highest one reaches all the others. It throws exactly when some candidate lies above the end of some table, so it fails for the same inputs as At does. An empty candidate collection returns at once, because there is no energy to evaluate and the column must still get its summary.

To name the table that supplied the energy, the file has to be recorded when the candidate is collected. Turning the set into a map from energy to file does this directly. The keys stay unique and ascending, so the errors are computed in the same order as before, and emplace keeps the first file when several tables share an energy. LoadedConstituent also has to carry its file name, since the check runs after the loop over the recipe's constituents has finished.

One comparison needs care. The curve's contract accepts an energy within 1e-9 of a tabulated one, so a plain less-than on the last energy could reject a table that At accepts. I therefore let SameEnergy excuse a difference that is only rounding from the unit conversion. Its tolerance is probably the one the curve uses, which is worth confirming in its definition. The low end needs no check, because the curve extends its lowest straight line below the first energy.

Take a column MuX with a.csv at 100, 200, 300 and 400 keV and b.csv at 50, 100 and 200 keV, checked from 100 to 300 keV. The candidates are 100 from b.csv and 200 and 300 from a.csv. At present the run ends in a std::out_of_range from the curve of b.csv, which has no access to either file name. With the check, the same type carries "column MuX, table b.csv: ends at 200 keV, but a.csv has a value to check at 300 keV". If the upper limit is 200 keV instead, the highest candidate equals the last energy of b.csv, and the evaluation proceeds as it does now.

For the table with energies 10, 20 and 20 keV, the exception remains a std::invalid_argument, and its text begins with the column and table before the reason given by LogLogCurve. The stream that writes the energies gets a precision of 10, because the default of six significant digits could print two close energies alike. A missing or malformed file still surfaces as NistFormatError, which already names its source, so I leave that path alone.

Since TableColumns supplies the recipes, a test has to work through a NIST folder with altered tables. It should pin the exception type and look for the column name and the file name in what(), once for a lone point above an edge and once for a shortened constituent of a mixture. For the shortened table it should also look for both energies and the other file. A last case should confirm that a limit equal to the shortened table's last energy still gives a result, and that the summaries for intact tables do not change.

@@ -2,8 +2,11 @@
 #include "leave_one_out.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "column_curve.h"
 #include "column_recipes.h"
@@ -17,9 +20,11 @@
 // column the constituent tables are loaded once and the energies that can be dropped are collected
 // over all of them. At each such energy two mixture sums are formed, one from tabulated values and
 // one from curves rebuilt without that point. Their ratio minus one is the relative error, and the
-// errors of a column are reduced to one summary.
+// errors of a column are reduced to one summary. When a table does not allow this, the exception
+// names the column and the table.
 struct LoadedConstituent
 {
+    std::string File; // as in the recipe, for messages
     double MassFraction;
     std::vector<TabulatedPoint> Points;
     LogLogCurve Full;
@@ -39,26 +44,68 @@
     return std::nullopt;
 }
 
+// How a message refers to one table of a column.
+std::string TableLabel(const ColumnRecipe& recipe, const std::string& file)
+{
+    return "column " + recipe.Name + ", table " + file;
+}
+
+// The curve through all points of one table. LogLogCurve knows only the points, so the column
+// and the file are put in front of its reason here.
+LogLogCurve FullCurve(const ColumnRecipe& recipe, const std::string& file,
+                      const std::vector<TabulatedPoint>& points)
+{
+    try {
+        return LogLogCurve(points);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(TableLabel(recipe, file) + ": " + e.what());
+    }
+}
+
+// Throws std::out_of_range when a table ends below an energy that another table of the column
+// contributes, since the mixture has no value there. candidates maps each energy to its file.
+void CheckCoverage(const ColumnRecipe& recipe, const std::vector<LoadedConstituent>& constituents,
+                   const std::map<double, std::string>& candidates)
+{
+    if (candidates.empty())
+        return;
+    // A table that reaches the highest energy reaches all the others.
+    const auto& [highestKeV, source] = *candidates.rbegin();
+    for (const LoadedConstituent& c : constituents) {
+        const double lastKeV = c.Points.back().EnergyKeV;
+        if (lastKeV >= highestKeV || SameEnergy(lastKeV, highestKeV))
+            continue;
+        std::ostringstream message;
+        message.precision(10); // the default of 6 digits can print close energies alike
+        message << TableLabel(recipe, c.File) << ": ends at " << lastKeV << " keV, but " << source
+                << " has a value to check at " << highestKeV << " keV";
+        throw std::out_of_range(message.str());
+    }
+}
+
 ErrorSummary ColumnError(const ColumnRecipe& recipe, const std::filesystem::path& nistDir,
                          double lowKeV, double highKeV)
 {
     std::vector<LoadedConstituent> constituents;
-    // A set, so that an energy tabulated for several constituents is evaluated once.
-    std::set<double> candidates;
+    // Keyed by energy, so that one tabulated for several constituents is evaluated once; the
+    // value is the first file that lists it.
+    std::map<double, std::string> candidates;
     for (const Constituent& c : recipe.Constituents) {
         std::vector<TabulatedPoint> points = PointsOf(ReadNistTable(nistDir / c.File), recipe.Kind);
         for (const TabulatedPoint& p : points) {
             if (p.EnergyKeV >= lowKeV && p.EnergyKeV <= highKeV &&
                 InteriorIndex(points, p.EnergyKeV))
-                candidates.insert(p.EnergyKeV);
+                candidates.emplace(p.EnergyKeV, c.File);
         }
         // Must be built before points is moved from on the next line.
-        LogLogCurve full(points);
-        constituents.push_back({c.MassFraction, std::move(points), std::move(full)});
+        LogLogCurve full = FullCurve(recipe, c.File, points);
+        constituents.push_back({c.File, c.MassFraction, std::move(points), std::move(full)});
     }
 
+    CheckCoverage(recipe, constituents, candidates);
+
     std::vector<RelativeError> errors;
-    for (const double energyKeV : candidates) {
+    for (const auto& [energyKeV, source] : candidates) {
         double reference = 0.0;
         double interpolated = 0.0;
         for (const LoadedConstituent& c : constituents) {
